The constructor and destructor of FileSizeLimit each read the process's file size limit into a struct, change the soft value and write the struct back. The swap that both perform is buried in those repeated system calls, so it is hard to see that the destructor undoes the constructor. Make the swap and its undoing plain to read, with the limits set and restored exactly as today.

FileSizeLimit lowers the soft RLIMIT_FSIZE value while it lives and puts the old one back when it is destroyed. Both halves use the C out-parameter idiom directly. They declare an rlimit, fill it with getrlimit, assign rlim_cur and hand the struct to setrlimit. The constructor also copies rlim_cur into mPrevious between the read and the write. What happens is an exchange of one value for another, but a reader has to reconstruct that from two nearly identical sequences and check that they mirror each other.

I want the exchange to be a single operation that takes the new soft limit and returns the one it replaces, in the way std::exchange does for a variable. The constructor then stores the returned value in mPrevious, and the destructor passes mPrevious back and ignores the result. The operation can be a free function in an unnamed namespace, because it needs no member of the class and the header can stay as it is. Keeping the whole rlimit struct in the object would also shorten the destructor, but it would change a member's type and restore the hard limit as it was at construction. The destructor deliberately reads the hard limit again, so I keep that read inside the shared operation.

Take bytes = 4096 with a soft limit of RLIM_INFINITY. Today the constructor saves RLIM_INFINITY in mPrevious and sets rlim_cur to 4096, and the destructor later sets rlim_cur back to RLIM_INFINITY. With the exchange, the constructor's call receives 4096 and returns RLIM_INFINITY, and the destructor's call receives RLIM_INFINITY and returns 4096, which nobody needs. The kernel gets the same values in both versions. With bytes = 0, mActive is false and the early returns still come before any limit call.

Some details have to survive. SIGXFSZ must still be ignored before the limit drops, so the std::signal call stays ahead of the exchange. The results of getrlimit and setrlimit are not checked today, and I leave that alone, since reporting such failures would be a change of behaviour. mPrevious is now assigned after setrlimit instead of before it, which makes no difference because nothing in between reads it. The member is a quint64 while the limit is an rlim_t, so the value converts implicitly in both directions, as it already does. The cast of bytes stays explicit because it goes from a signed to an unsigned type.

The comments about the hard limit belong with the code that reads it, so they move to the shared operation and are stated once. No caller has to change, because the class keeps its interface. A test that wanted to pin this down would read the soft limit before, during and after the object's lifetime, and would nest two objects to see that the inner one restores the outer one's value.

@@ -24,6 +24,24 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// Puts softLimit in place as the soft limit on file size and returns the soft limit it replaces,
+// as std::exchange does for a variable. The hard limit is read again on every call and passed
+// through unchanged.
+rlim_t exchangeFileSizeLimit( rlim_t softLimit )
+{
+  rlimit limit{};
+  getrlimit( RLIMIT_FSIZE, &limit );
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = softLimit;
+  setrlimit( RLIMIT_FSIZE, &limit );
+  return previous;
+}
+
+} // namespace
+
 // Zero or a negative size leaves mActive false, and then neither the constructor nor the
 // destructor touches the limits.
 FileSizeLimit::FileSizeLimit( qint64 bytes )
@@ -33,25 +51,15 @@
     return;
   // Growing past the limit would otherwise end the process with SIGXFSZ.
   std::signal( SIGXFSZ, SIG_IGN );
-  rlimit limit{};
-  getrlimit( RLIMIT_FSIZE, &limit );
-  mPrevious = limit.rlim_cur;
-  // Only the soft limit changes. The hard limit read back by getrlimit is passed through
-  // unchanged, and the old soft value is kept for the destructor.
-  limit.rlim_cur = static_cast<rlim_t>( bytes );
-  setrlimit( RLIMIT_FSIZE, &limit );
+  // The old soft limit is kept for the destructor.
+  mPrevious = exchangeFileSizeLimit( static_cast<rlim_t>( bytes ) );
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
   if ( !mActive )
     return;
-  rlimit limit{};
-  getrlimit( RLIMIT_FSIZE, &limit );
-  // The current hard limit is read again and only the soft value saved by the constructor is put
-  // back.
-  limit.rlim_cur = mPrevious;
-  setrlimit( RLIMIT_FSIZE, &limit );
+  exchangeFileSizeLimit( mPrevious );
 }
 
 QMap<QString, QByteArray> folderContents( const QString &folder )
